Every upload in the FTPS tests starts at offset 0 and replaces the remote file, so nothing checks an upload that continues a partly stored file. That is the path a user depends on after an interrupted transfer, and the server demands TLS session reuse for each of its data connections too. Please cover continued and appended uploads in all the TLS modes, passive and active, with TLS 1.2 and 1.3, including continuing after a reconnect. Existing checks must stay, and uploads should also be checked for the size that the client returns.

The tests have one way to put a file on the server and check it, RoundTrip. It calls Store with offset 0 and append set to false, then compares SIZE and the file's content with the payload. The UTF-8 test calls Store directly, but with the same two arguments. The offset and append parameters of Store are therefore never exercised against a server that insists on TLS session reuse.

That matters because a continued upload differs from a fresh one. The client has to start reading the local file at the right position, send APPE instead of STOR, and still open a data connection that resumes the control connection's session. A mistake in the first two steps produces a remote file that is too long, too short or has a repeated section, and no current check would show it.

RoundTrip also discards what Store returns. The header of FtpClient promises the local file's size, which for a continued upload is the full size and not the number of bytes sent. I want that value compared in both kinds of upload, since a caller could reasonably rely on it.

I keep RoundTrip's name and parameters, so its present calls stay valid. Its final comparison moves into ExpectStored, which also checks that SIZE is answered with code 213. Continue then asks the server for the current size, stores the whole local file from that offset with append set to true, and uses the same comparison. Resume combines the two: it uploads the first `at` bytes with RoundTrip and hands over to Continue.

Another option is to write the partial file straight into the server's root directory. I decide against it, because the tests probably run as root, and a file created that way would then belong to root instead of the FTP account, so the server might refuse to append to it. Uploading the first part through the client avoids the ownership question and also resembles what really happens before an interruption.

I also choose append over passing a non-zero offset with append set to false. The header describes Store as using STOR, or APPE when appending, but it does not say there whether a restart marker is sent for STOR at an offset. With append the expected result is clear: the server adds the bytes it receives to the end of the file. The tests should only claim what that description supports.

Continue needs two guards. If SIZE gives -1 or 0, there is no stored beginning to continue, and if it gives the full size, nothing is left to send. Either would turn the check into something other than a continued upload, so both are ASSERTs that leave the helper at once.

The TLS 1.3 test shows the difference well. For `i` equal to 0 the size is 1048576 bytes, and today the file goes up once, from offset 0. With the new lines the same payload also goes up under a second name, first as 1048575 bytes and then as a single remaining byte. For `i` equal to 19 the size is 1199037 bytes, the offset is 1180093 and the remainder is 18944 bytes. These short remainders are useful because the end of a file is exactly what a missing close_notify loses.

In the session reuse test, four uploads and a listing of exactly four files stay as they are. After them come four resumed uploads, each with two more data connections. For `i` equal to 0, 30000 of 70000 bytes are stored first and 40000 follow. A second listing must then show eight files, and the log check for a refused session still comes last, so it covers the new connections too.

Offsets near 16384 deserve their own test, because that is the largest amount of plaintext in one TLS record. I use 1, 16383, 16384, 16385 and one byte less than the payload, with both protocol versions. An off-by-one error in positioning or in splitting the data would change the content, and the payload is random data, so a shifted byte shows up in the comparison.

Continuing on the same connection is still not quite the user's situation. A separate test therefore uploads the first 150001 of 400003 bytes, disconnects, and lets a second client find the size and finish the file. Before the first upload it also checks that SIZE for the missing name returns -1 with code 550, since that is how a caller can tell a new file from a partial one. It runs in passive and active mode for both versions, because the second client starts with no TLS session from the first.

Comparing with the local payload has one blind spot: if the client rewrote the complete file instead of appending, the result would look the same. To rule that out, one test stores 50000 letters `a` and continues from a local file of random data at offset 50000. The expected content is the letters followed by the local file from that position. A fresh upload of `short` to the same name must then leave only those five bytes. Appending from offset 0 is checked too, where each call must add the complete local file.

SupportsRestart sends restart markers to probe the server, so a marker left behind could misplace the next upload. I call it once before a full upload and again between the two parts of a continued one, and require it to return true both times. The server probably accepts REST in its usual configuration, which is what the header's description of the probe needs.

The remaining places extend existing scenarios: the matrix of TLS modes gets a continued upload for each mode and direction, the client that accepts the untrusted certificate resumes after 8 bytes, and the UTF-8 file grows from `x` to `xyz`. The UTF-8 test selects binary type first, because SIZE and byte offsets only agree reliably there. I rely only on what FtpClient already declares, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs FtpClient against local vsftpd servers in plain, explicit-TLS and implicit-TLS setups, in
  * both passive and active mode. The fixture skips every test when VsftpdSkipReason is non-empty.
- * Options builds the connect settings for a given server, and RoundTrip uploads a payload and
- * compares it with the file in the server's root. Most tests trust the test authority through
+ * Options builds the connect settings for a given server. RoundTrip uploads a payload whole, Resume
+ * uploads it in two parts as a continued transfer does, and both compare the payload with the file
+ * in the server's root. Most tests trust the test authority through
  * SSL_CERT_FILE. The untrusted-certificate test leaves it unset so that verification fails, and a
  * final test covers FtpTrustStore's file of remembered fingerprints.
  */
@@ -55,18 +56,51 @@
         return o;
     }
 
+    // Checks that the server holds exactly the data under the name.
+    static void ExpectStored(FtpClient& client, const VsftpdServer& server, const std::string& name, const std::string& data)
+    {
+        int code = 0;
+        EXPECT_EQ(client.Size(name, &code), static_cast<int64_t>(data.size())) << name;
+        EXPECT_EQ(code, 213) << name;
+        // Comparing with EXPECT_TRUE keeps a mismatch from printing the whole payload.
+        EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == data) << name;
+    }
+
     // Uploads the data under the name and checks that the server holds exactly that.
     static void RoundTrip(FtpClient& client, const VsftpdServer& server, const std::string& name, const std::string& data)
     {
         TempDir local;
         WriteFile(local / "f", data);
-        // Binary type keeps the stored byte count equal to data.size(), so the SIZE check below
-        // can match.
+        // Binary type keeps the stored byte count equal to data.size(), so the SIZE check in
+        // ExpectStored can match.
         client.SetTransferType(FtpTransferType::Binary);
-        client.Store(local / "f", 0, name, false);
-        EXPECT_EQ(client.Size(name), static_cast<int64_t>(data.size())) << name;
-        // Comparing with EXPECT_TRUE keeps a mismatch from printing the whole payload.
-        EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == data) << name;
+        EXPECT_EQ(client.Store(local / "f", 0, name, false), static_cast<int64_t>(data.size())) << name;
+        ExpectStored(client, server, name, data);
+    }
+
+    // Sends the rest of the data after the part that the server already holds under the name.
+    static void Continue(FtpClient& client, const VsftpdServer& server, const std::string& name, const std::string& data)
+    {
+        TempDir local;
+        WriteFile(local / "f", data);
+        client.SetTransferType(FtpTransferType::Binary);
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t offset = client.Size(name);
+        // Without a stored part, or without a rest, this would not be a continued upload.
+        ASSERT_GT(offset, 0) << name;
+        ASSERT_LT(offset, size) << name;
+        // The result is the size of the whole local file, not the number of bytes sent.
+        EXPECT_EQ(client.Store(local / "f", offset, name, true), size) << name;
+        ExpectStored(client, server, name, data);
+    }
+
+    // Uploads the first "at" bytes of the data, then continues from there.
+    static void Resume(FtpClient& client, const VsftpdServer& server, const std::string& name, const std::string& data,
+                       size_t at)
+    {
+        SCOPED_TRACE(name + " resumed at " + std::to_string(at));
+        RoundTrip(client, server, name, data.substr(0, at));
+        Continue(client, server, name, data);
     }
 };
 
@@ -113,6 +147,8 @@
             // writes its own file.
             std::string name = std::string(passive ? "p-" : "a-") + std::to_string(static_cast<int>(c.mode)) + ".bin";
             RoundTrip(client, c.server, name, data);
+            // A continued upload has to work in the same mode and direction.
+            Resume(client, c.server, "r" + name, data, data.size() / 2);
             client.MakeDir("dir");
             auto lines = client.List();
             EXPECT_FALSE(lines.empty());
@@ -122,6 +158,22 @@
             client.Disconnect();
         }
     }
+}
+
+TEST_F(Ftps, RestartProbeDoesNotDisturbUploads)
+{
+    ScopedEnv trust("SSL_CERT_FILE", Certificates().CaFile);
+    VsftpdServer server(WithTls(VsftpdTls::Explicit));
+    FtpClient client;
+    client.Connect(Options(server, FtpTlsMode::Require));
+    client.Login();
+    const std::string data = RandomData(90001, 31);
+    // A restart marker left over from the probe would misplace the upload that follows it.
+    EXPECT_TRUE(client.SupportsRestart());
+    RoundTrip(client, server, "whole.bin", data);
+    RoundTrip(client, server, "parts.bin", data.substr(0, 40000));
+    EXPECT_TRUE(client.SupportsRestart());
+    Continue(client, server, "parts.bin", data);
 }
 
 TEST_F(Ftps, RequireTlsFailsOnAServerWithoutIt)
@@ -148,8 +200,28 @@
         for (int i = 0; i < 4; ++i) RoundTrip(client, server, "f" + std::to_string(i), RandomData(70000 + i, i));
         // Exactly the four uploaded files are listed.
         EXPECT_EQ(client.List().size(), 4u);
+        // A resumed upload takes two data connections, and each must reuse the session as well.
+        for (int i = 0; i < 4; ++i)
+            Resume(client, server, "r" + std::to_string(i), RandomData(70000 + i, 10 + i), 30000 + i);
+        EXPECT_EQ(client.List().size(), 8u);
         // vsftpd's log must not report a data connection that failed to reuse the session.
         EXPECT_EQ(server.Log().find("session reuse required"), std::string::npos);
+    }
+}
+
+TEST_F(Ftps, UploadsResumeAtOffsetsAroundTheTlsRecordSize)
+{
+    ScopedEnv trust("SSL_CERT_FILE", Certificates().CaFile);
+    // One TLS record holds at most 16384 bytes of plaintext.
+    const std::string data = RandomData(3 * 16384 + 7, 11);
+    for (std::string version : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(version);
+        VsftpdServer server(WithTls(VsftpdTls::Explicit, version));
+        FtpClient client;
+        client.Connect(Options(server, FtpTlsMode::Require));
+        client.Login();
+        for (size_t at : {size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, data.size() - 1})
+            Resume(client, server, "at-" + std::to_string(at), data, at);
     }
 }
 
@@ -166,7 +238,39 @@
         // Each size is 1 MiB plus i*7919, so every file has a different length. For i=19 that is
         // 1048576+150461=1199037 bytes.
         size_t size = (1 << 20) + static_cast<size_t>(i) * 7919;
-        RoundTrip(client, server, "t" + std::to_string(i) + ".bin", RandomData(size, 100 + i));
+        std::string data = RandomData(size, 100 + i);
+        RoundTrip(client, server, "t" + std::to_string(i) + ".bin", data);
+        // The second part is short, from 1 byte to 18944 bytes, so a lost end is most of it.
+        Resume(client, server, "s" + std::to_string(i) + ".bin", data, size - 1 - static_cast<size_t>(i) * 997);
+    }
+}
+
+TEST_F(Ftps, UploadContinuesOnANewConnection)
+{
+    ScopedEnv trust("SSL_CERT_FILE", Certificates().CaFile);
+    const std::string data = RandomData(400003, 17);
+    for (std::string version : {"TLSv1.2", "TLSv1.3"}) {
+        VsftpdServer server(WithTls(VsftpdTls::Explicit, version));
+        for (bool passive : {true, false}) {
+            SCOPED_TRACE(version + (passive ? ", passive" : ", active"));
+            const std::string name = passive ? "p.bin" : "a.bin";
+            FtpClient first;
+            first.Connect(Options(server, FtpTlsMode::Require, passive));
+            first.Login();
+            // A missing file is told apart from a partial one by the reply to SIZE.
+            int code = 0;
+            EXPECT_EQ(first.Size(name, &code), -1);
+            EXPECT_EQ(code, 550);
+            RoundTrip(first, server, name, data.substr(0, 150001));
+            first.Disconnect();
+            EXPECT_FALSE(first.Connected());
+
+            // The second client has no TLS session from the first and learns the offset from SIZE.
+            FtpClient second;
+            second.Connect(Options(server, FtpTlsMode::Require, passive));
+            second.Login();
+            Continue(second, server, name, data);
+        }
     }
 }
 
@@ -207,6 +311,45 @@
     accepting.Connect(Options(server, FtpTlsMode::Require));
     accepting.Login();
     RoundTrip(accepting, server, "ok.bin", "accepted");
+    Resume(accepting, server, "ok-resumed.bin", "accepted in two parts", 8);
+}
+
+TEST_F(Ftps, ResumedUploadKeepsTheStoredBeginning)
+{
+    ScopedEnv trust("SSL_CERT_FILE", Certificates().CaFile);
+    VsftpdServer server(WithTls(VsftpdTls::Explicit));
+    FtpClient client;
+    client.Connect(Options(server, FtpTlsMode::Require));
+    client.Login();
+    // The stored beginning differs from the local file's, so sending that part again would show.
+    const std::string beginning(50000, 'a');
+    const std::string data = RandomData(120000, 21);
+    RoundTrip(client, server, "f", beginning);
+    TempDir local;
+    WriteFile(local / "f", data);
+    EXPECT_EQ(client.Store(local / "f", 50000, "f", true), 120000);
+    ExpectStored(client, server, "f", beginning + data.substr(50000));
+    // A fresh upload to the same name replaces all of it.
+    RoundTrip(client, server, "f", "short");
+}
+
+TEST_F(Ftps, AppendingFromTheStartAddsTheWholeFile)
+{
+    ScopedEnv trust("SSL_CERT_FILE", Certificates().CaFile);
+    VsftpdServer server(WithTls(VsftpdTls::Explicit));
+    FtpClient client;
+    client.Connect(Options(server, FtpTlsMode::Require));
+    client.Login();
+    std::string expected = RandomData(30001, 22);
+    const std::string more = RandomData(20003, 23);
+    RoundTrip(client, server, "f", expected);
+    TempDir local;
+    WriteFile(local / "f", more);
+    for (int i = 0; i < 2; ++i) {
+        client.Store(local / "f", 0, "f", true);
+        expected += more;
+        ExpectStored(client, server, "f", expected);
+    }
 }
 
 TEST_F(Ftps, TrustStoreRemembersFingerprints)
@@ -240,4 +383,10 @@
     WriteFile(local / "f", "x");
     client.Store(local / "f", 0, "Grüße 😀.txt", false);
     EXPECT_EQ(ReadFile(server.Root() + "/Ordner ä 日本/Grüße 😀.txt"), "x");
-}
+    // SIZE and a continued upload find the same file again.
+    client.SetTransferType(FtpTransferType::Binary);
+    EXPECT_EQ(client.Size("Grüße 😀.txt"), 1);
+    WriteFile(local / "f", "xyz");
+    client.Store(local / "f", 1, "Grüße 😀.txt", true);
+    EXPECT_EQ(ReadFile(server.Root() + "/Ordner ä 日本/Grüße 😀.txt"), "xyz");
+}
